The method table's tests check that most roles name inputs of the right kind, but they say nothing about the pair of inputs where a formula needs one above the other. They do not test the physical domain check either. A table entry with half of that pair, or a domain check that lets through a negative pressure or two equal inputs at a pole, would go unnoticed. Please cover the pair for each method, and cover the domain check at its boundaries, including the input that is being solved for and so is not judged.

The role test walks `kMethods` and passes most roles to the `expect` lambda with the kinds each may have and whether it is required. The calls for `highest`, `ripple`, `lowest` and `precharge` are followed directly by `performance`, `coefficient` and `displacement`. `Roles` also has `above` and `below`, which state that the formula needs one input above another, and this sequence has no check for them. They matter because the formula has a pole where the two inputs meet.

The consumer of that pair is `InDomain`, declared in `sizing/methods.h`. Its contract has three parts: no pressure is below zero, the input that must be above another is above it, and the input at `except` is not judged. The solver probably relies on the last part while it varies one input. None of this is pinned down by the role checks, so the table and the function could drift apart without a test failing.

For the table I use the existing `expect` lambda, because it already handles optional roles, range and kind. Each half of the pair is required exactly when the other half is set, in the same way that `displacement` is required when `excess` is set. The allowed kind is `Quantity::Pressure`, because the header describes these pairs as pressures: P2 above P1, and P2 above P0 in shock A. Suppose an entry has `below` at input 1 and `above` at `kNoInput`. Today these calls accept it, because none of them reads either field. With the new calls, `above` is required, and `ASSERT_LT` fails because `kNoInput` is not below the method's input count.

For the domain I need values that are valid for every method. The `initial` values in the table look like a natural choice, but they are only what the dialog starts with, and I have no guarantee that they satisfy the ordering. Instead I add a small helper, `ValuesInDomain`, that sets every input to 1.0 and raises the `above` input, where there is one, to 2.0. This needs `<array>` and makes no assumption about any single method's inputs.

The first new test confirms that these values are accepted, then changes one pressure input at a time. At -1.0 the values must be rejected, and they must be accepted again when that input is passed as `except`. This also holds for the ordered pair: if `below` is -1.0, `above` at 2.0 is still higher, and if `above` is -1.0, it is the input that is not judged.

Zero needs more care, because the contract excludes only pressures below zero. A pressure of 0.0 is therefore valid, unless it is the `above` input, which would then lie under the 1.0 of `below`. The test expects acceptance exactly when `i != method.roles.above`, so it covers both the boundary of the sign rule and a reversed pair.

The second new test takes the methods that have an ordered pair and makes both inputs equal. With both at 1.0, `InDomain` must answer false, since equal is not above and this is where the pole lies. With `roles.above` as `except`, the same values must be accepted. I do not pin down what happens when `below` is the exempt input and the pair is out of order, because the header's wording leaves more room for interpretation there.

Two guards keep that test honest. It asserts that `roles.below` is in range before using it as an index, so a half-filled pair fails cleanly instead of reading past the array. It also counts the methods it has examined and expects more than zero, since otherwise a table without any pair would pass without checking anything. I do not fix an exact count, because the header names shock A as an example but gives no total.

@@ -4,12 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 namespace {
 
+using sizing::InDomain;
 using sizing::kNoInput;
 using sizing::Quantity;
+
+// Values in the method's physical domain: every input at one, but the input that the formula
+// needs above another at two.
+std::array<double, sizing::kMaxInputs> ValuesInDomain(const sizing::Method& method) {
+    std::array<double, sizing::kMaxInputs> values;
+    values.fill(1.0);
+    if (method.roles.above != kNoInput) {
+        values[method.roles.above] = 2.0;
+    }
+    return values;
+}
 
 // Each role of every method names an input of the kind that role needs, and the method's factor
 // to MPa is the one of its pressure inputs' unit.
@@ -35,6 +48,9 @@
         expect(roles.ripple, pressure, false, "ripple");
         expect(roles.lowest, pressure, false, "lowest");
         expect(roles.precharge, pressure, false, "precharge");
+        // The input needed above another and that other come together or not at all.
+        expect(roles.above, pressure, roles.below != kNoInput, "above");
+        expect(roles.below, pressure, roles.above != kNoInput, "below");
         expect(roles.performance, {Quantity::Pressure, Quantity::Volume}, true, "performance");
         expect(roles.coefficient, {Quantity::Coefficient}, false, "coefficient");
         expect(roles.displacement, {Quantity::Volume}, roles.excess != kNoInput, "displacement");
@@ -66,4 +82,44 @@
     EXPECT_EQ(withGasLaw, 6);
 }
 
+// A pressure below zero is outside every method's domain, zero is not; the input being solved
+// for is not judged.
+TEST(Methods, DomainHoldsNoPressureBelowZero) {
+    for (const sizing::Method& method : sizing::kMethods) {
+        EXPECT_TRUE(InDomain(method, ValuesInDomain(method).data())) << method.name;
+        for (std::size_t i = 0; i < method.inputCount; ++i) {
+            const sizing::Input& input = method.inputs[i];
+            if (input.kind != Quantity::Pressure) {
+                continue;
+            }
+            auto values = ValuesInDomain(method);
+            values[i] = -1.0;
+            EXPECT_FALSE(InDomain(method, values.data())) << method.name << " " << input.name;
+            EXPECT_TRUE(InDomain(method, values.data(), i)) << method.name << " " << input.name;
+            // At zero, the input needed above another lies below it.
+            values[i] = 0.0;
+            EXPECT_EQ(InDomain(method, values.data()), i != method.roles.above)
+                << method.name << " " << input.name;
+        }
+    }
+}
+
+// Where a formula needs one input above another, equal values are its pole, outside the domain.
+TEST(Methods, DomainEndsWhereOrderedInputsMeet) {
+    int ordered = 0;
+    for (const sizing::Method& method : sizing::kMethods) {
+        const sizing::Roles& roles = method.roles;
+        if (roles.above == kNoInput) {
+            continue;
+        }
+        ++ordered;
+        ASSERT_LT(roles.below, method.inputCount) << method.name;
+        auto values = ValuesInDomain(method);
+        values[roles.above] = values[roles.below];
+        EXPECT_FALSE(InDomain(method, values.data())) << method.name;
+        EXPECT_TRUE(InDomain(method, values.data(), roles.above)) << method.name;
+    }
+    EXPECT_GT(ordered, 0);
+}
+
 } // namespace
